When the MBTI or Personality Plus counters disagree with the scoring key, the failure message names just the first wrong counter. An answer scored to the wrong letter or column puts two counters off. The message should name every counter that differs, with its expected value.

checkMbtiKey and checkTemperamentKey walk the counters in a fixed order and return at the first one that differs from expected. The text gives that counter's value and the value it should have, followed by st.describe(). The state shows the counters as they are, but not what the key expects of the others, so the rest of the mismatch is lost. That matters because the likeliest scoring slip, raising the wrong counter for an answer, leaves one counter too low and another too high.

Take a first answer that should raise i while the app raises e. Today the message starts "MBTI counter i = 0 where the key gives 1 for the answers given: " and says nothing of e. It should start "MBTI counter i = 0 where the key gives 1, e = 1 where the key gives 0 for the answers given: ". Likewise, a tile A answer counted in column B gives "jwbA = 0 after 1 answers in that column: " today, and should give "jwbA = 0 after 1 answers in that column, jwbB = 1 after 0 answers in that column: ".

I collect the differing counters in a string inside each loop and return after the loop. Appending the whole expected array to the message would be shorter, but the reader would then have to compare eight numbers by eye. Listing the mismatches alone points straight at the swapped pair. The state still comes once, at the end, and a message with a single wrong counter keeps exactly the wording it has now.

The follower in the monkey treats an empty string as success, and that contract holds: the result is empty exactly when all counters match. No caller has to change. A test should pin down three cases for each function: all counters equal gives an empty string, one wrong counter gives the present text, and a swapped pair names both counters in order with the state written once.

@@ -510,25 +510,30 @@
 }
 
 std::string checkMbtiKey(const AppState& st, const std::array<int, 8>& expected) {
+  // An answer scored to the wrong letter puts two counters off: name all that differ.
+  std::string wrong;
   for (std::size_t k = 0; k < kMbtiLetters.size(); ++k) {
     const int v = *letterCounter(st, kMbtiLetters[k]);
-    if (v != expected[k]) {
-      return std::string("MBTI counter ") + kMbtiLetters[k] + " = " + std::to_string(v) + " where the key gives " +
-             std::to_string(expected[k]) + " for the answers given: " + st.describe();
-    }
-  }
-  return {};
+    if (v == expected[k]) continue;
+    wrong += wrong.empty() ? "MBTI counter " : ", ";
+    wrong += kMbtiLetters[k];
+    wrong += " = " + std::to_string(v) + " where the key gives " + std::to_string(expected[k]);
+  }
+  if (wrong.empty()) return {};
+  return wrong + " for the answers given: " + st.describe();
 }
 
 std::string checkTemperamentKey(const AppState& st, const std::array<int, 4>& expected) {
   const int counts[] = {st.jwbA, st.jwbB, st.jwbC, st.jwbD};
+  std::string wrong;
   for (std::size_t k = 0; k < 4; ++k) {
-    if (counts[k] != expected[k]) {
-      return std::string("jwb") + static_cast<char>('A' + k) + " = " + std::to_string(counts[k]) + " after " +
-             std::to_string(expected[k]) + " answers in that column: " + st.describe();
-    }
-  }
-  return {};
+    if (counts[k] == expected[k]) continue;
+    wrong += wrong.empty() ? "jwb" : ", jwb";
+    wrong += static_cast<char>('A' + k);
+    wrong += " = " + std::to_string(counts[k]) + " after " + std::to_string(expected[k]) + " answers in that column";
+  }
+  if (wrong.empty()) return {};
+  return wrong + ": " + st.describe();
 }
 
 }  // namespace sel
